Some characters that a reader cannot see still pass through DisplayName unescaped: the soft hyphen (U+00AD), the Arabic letter mark (U+061C), the Mongolian vowel separator (U+180E), the Hangul fillers (U+3164, U+FFA0), the interlinear annotation controls (U+FFF9 to U+FFFB) and the tag characters (U+E0000 to U+E007F). An error message can then name a file that looks exactly like another one, and the user looks for the wrong file. Show names containing these characters quoted and escaped, as \uHHHH, or as \UHHHHHHHH above U+FFFF. Names without them must read as they do today.

DisplayName decides what a failure message calls a file or folder, so its result has to let the user find that file. IsHiddenOrForging is the check for characters beyond ASCII that must not show as they are. It covers the range U+200B to U+200F, the range U+2028 to U+202E, U+2060, the range U+2066 to U+2069, U+FEFF and the full-width colon U+FF1A. Several other characters are just as hard to see, and the check returns false for them.

Take a file whose name is the letter a, a soft hyphen, then b.txt, which in UTF-8 is the bytes 61 C2 AD 62 2E 74 78 74. IsHiddenOrForging(0xAD) is false today, so the name comes back unchanged and most displays probably show it as ab.txt. If a real ab.txt sits beside it, a message about one reads like a message about the other. With U+00AD in the check, the result is 'a\u00adb.txt', which tells the two apart. The Arabic letter mark, the Mongolian vowel separator, the Hangul fillers and the annotation controls have the same problem and get the same treatment.

The tag characters need more than an entry in the check. AppendCodePoint starts at shift 12 and writes four hex digits, which is enough for every character the check accepts today, because the highest is U+FF1A. For U+E0041 it would drop the top digit and write \u0041, which is the escape of a plain capital A. That would be worse than showing nothing, because the message would state something false. Code points above U+FFFF therefore take the \U form with eight digits, so a name made of a and U+E0041 becomes 'a\U000e0041'. Both forms have a fixed width, so a digit that follows in the name cannot be mistaken for part of the escape.

The condition is already one long chain of comparisons, and seven more characters or ranges would make it hard to check against a Unicode chart. I prefer a table of ranges in ascending order with a short comment on each entry, and a loop over it. The present comparisons carry over exactly: the five single tests from 0x200B to 0x200F become one range, and the others keep their bounds. A binary search would be possible, but with thirteen entries a linear loop is simpler, and file names are short.

I considered escaping everything outside a set of known printable characters instead. That needs Unicode property data, which the standard library does not offer, and it would risk escaping ordinary Chinese names that have to stay readable. A short explicit table keeps the effect limited to characters I can name.

The \x escape in AppendByte writes its two digits by hand, and AppendCodePoint has its own loop. With a third width, I want one helper that writes a given number of hex digits, used for two, four and eight. The byte escapes do not change: 0x1B still gives \x1b, and the digits stay lowercase.

Callers need no change, since the signature is the same, but they do get different text for the affected names. That includes the batch program's error line, the TSV report and the window's folder texts. One side effect is that an emoji flag built from tag characters will appear escaped. I accept that, because emoji joined with U+200D are escaped already. The comment in display_name.h lists the escaped characters without these, so it needs the same additions separately.

A test should pin one name for each new entry, with both ends of U+FFF9 to U+FFFB and of U+E0000 to U+E007F. It should include U+E0041, to catch a return to four digits, and ordinary neighbours such as U+00AE, which must stay as they are. An emoji such as U+1F600 should also come back unquoted, because being above U+FFFF is no reason to escape a character. The existing cases for U+200B, U+202E, U+FF1A and control bytes should hold without change, though I still have to check that none of them expects one of the newly escaped characters to pass through.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that must not show as they are, in ascending order.
+constexpr CodePointRange kHiddenOrForging[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFF1A, 0xFF1A},    // full-width colon, parts a name from its reason
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // On Windows the backslash parts a path's names and is in none of them, so
 // it shows as it is; elsewhere it is a name's own character and escaped.
@@ -27,10 +49,16 @@
   return c;
 }
 
-// Characters beyond ASCII that must not show as they are.
 bool IsHiddenOrForging(char32_t c) {
-  return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c == 0xFF1A;
+  for (const CodePointRange& range : kHiddenOrForging) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 void AppendByte(std::string& out, unsigned char byte) {
@@ -46,14 +74,15 @@
     case '\\': out += "\\\\"; return;
     default:
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      AppendHex(out, byte, 2);
   }
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  // Four digits hold a code point up to U+FFFF; one above it takes eight.
+  const bool fitsFour = c <= 0xFFFF;
+  out += fitsFour ? "\\u" : "\\U";
+  AppendHex(out, c, fitsFour ? 4 : 8);
 }
 
 }  // namespace
